The two ways of filling in a device description each repeat themselves. The record parser lists the five numeric fields once to read them and again to check that they are positive, so a change to the record has to be made twice and a field missed in the second list would let a zero through. The default device spells out the halving of physical memory and the 1 GiB fallback separately for Windows and for other systems. State each of these once. Accepted records, error texts and their precedence must stay as they are, as must the default memory size wherever the system reports a usable amount.

After the capability check, `ParseRecord` handles `fields[2]` to `fields[6]` in two long conditions. The first calls `ParseInt` on each field with its destination, and the second names the same five destinations again to compare each with 1. Nothing ties the two lists together. If someone adds a number to the record and extends only the first condition, the code still compiles and a zero in the new field is accepted.

`DefaultDevice` has a similar problem in its memory section. The Windows branch and the `sysconf` branch differ only in how they ask the system for the amount of memory, yet each of them also divides by 2 and falls back to `std::size_t(1) << 30`. Those two decisions are about the emulated device, not about the platform. Changing the share or the fallback today means changing both branches, and a build on one platform does not compile the other one, so a mismatch is easy to miss.

For the record I want one array of pointers to the destinations, in record order, with a loop that parses field `2 + i` into entry `i`. `memoryMiB` is a local and the other four are members of `device`, but all five are `int`, so plain `int*` entries are enough and no template or member pointer is needed. The size of the array sets the loop bound through `std::size`, which is why I include `<iterator>`. Reading `fields[2 + i]` relies on the number of fields having been checked beforehand, exactly as the present indexing does.

The delicate point is the order of the two errors. At present all five fields must parse before any of them is tested for being positive. A loop that returned the "must be positive" text as soon as it met a zero would change the answer for a record with a zero followed by a malformed number. I therefore only remember in a flag whether every value so far is at least 1, and test that flag after the loop. A short comment should say why, because moving the test inside looks like a harmless simplification.

Take `gpu:3.5:0:732000:6144:65536:abc`. Under the present lines the first condition fails on `abc`, so the result is the "must be whole numbers" text although the multiprocessor count is 0. Under the new lines the loop clears the flag at the 0, carries on, and returns the same text at `abc`. If the last field is `1024` instead, all five numbers parse and both forms return the "must be positive" text.

For the memory I prefer a small helper next to the clock lookup that returns the physical memory in bytes, or 0 if the system does not tell it. `DefaultDevice` then makes the two decisions in one expression. I could have the helper return the halved value with the fallback already applied, but then both platform branches would still carry the same policy. With 4194304 pages of 4096 bytes, the present code computes 17179869184 / 2 = 8589934592 bytes. The helper returns 17179869184 and the caller halves it to the same value. If `sysconf` returns -1 for the page count, both forms give 1073741824 bytes.

Using 0 for "unknown" has one consequence. If a query succeeds but the total comes out as 0, for example because the product wraps in a 32-bit `std::size_t`, the present code reports a device with no memory, while the new code assumes 1 GiB. A device without memory is of no use to anyone, so I accept that difference and do not add a separate success flag to preserve it.

The public functions keep their signatures, so `HostRuntime.cpp` and the tests that call `Parse` and `DefaultDevice` need no change. A test should pin down the precedence with a record like the one above, and should put a zero into each of the five numeric fields in turn, since that is what the second list exists to catch. Giving the five fields distinct values in a valid record would also reveal two swapped entries in the array. For the default device, comparing `globalMemory` with half of what the system reports covers the normal path. The fallback is hard to reach in a test without replacing the system call, so I would leave it to reading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -71,12 +72,17 @@
     if (capability.size() != 2 || !ParseInt(capability[0], device.major) || !ParseInt(capability[1], device.minor))
         return "the capability must be major.minor";
     int memoryMiB = 0;
-    if (!ParseInt(fields[2], device.multiprocessors) || !ParseInt(fields[3], device.clockKHz)
-        || !ParseInt(fields[4], memoryMiB) || !ParseInt(fields[5], device.registersPerBlock)
-        || !ParseInt(fields[6], device.maxThreadsPerBlock))
-        return "multiprocessors, clock, memory, registers and threads must be whole numbers";
-    if (device.multiprocessors < 1 || device.clockKHz < 1 || memoryMiB < 1 || device.registersPerBlock < 1
-        || device.maxThreadsPerBlock < 1)
+    // Where the fields from the third on go, in the order of the record.
+    int* const numbers[] = {&device.multiprocessors, &device.clockKHz, &memoryMiB, &device.registersPerBlock,
+                            &device.maxThreadsPerBlock};
+    bool positive = true;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (!ParseInt(fields[2 + i], *numbers[i]))
+            return "multiprocessors, clock, memory, registers and threads must be whole numbers";
+        positive = positive && *numbers[i] >= 1;
+    }
+    // Tested only now, so that a malformed number is reported even when a zero comes before it.
+    if (!positive)
         return "multiprocessors, clock, memory, registers and threads must be positive";
     // Clearing all 256 bytes first leaves a terminating zero after the longest name allowed, 255
     // characters.
@@ -115,6 +121,20 @@
     return 1000000;  // unknown: say 1 GHz
 }
 
+// The machine's physical memory in bytes, or 0 if the system does not tell it.
+std::size_t PhysicalMemory()
+{
+#ifdef _WIN32
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    return GlobalMemoryStatusEx(&memory) ? std::size_t(memory.ullTotalPhys) : 0;
+#else
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
+#endif
+}
+
 }  // namespace
 
 void HostDeviceConfig::SetLimits(DeviceProperties& device)
@@ -138,17 +158,9 @@
     device.minor = 5;
     device.multiprocessors = int(zemra::UsableCpus());
     device.clockKHz = ClockKHz();
-#ifdef _WIN32
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
     // If the system does not tell the memory size, 1 GiB is assumed.
-    device.globalMemory = GlobalMemoryStatusEx(&memory) ? std::size_t(memory.ullTotalPhys) / 2 : std::size_t(1) << 30;
-#else
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    device.globalMemory =
-        pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) / 2 : std::size_t(1) << 30;
-#endif
+    const std::size_t physicalMemory = PhysicalMemory();
+    device.globalMemory = physicalMemory > 0 ? physicalMemory / 2 : std::size_t(1) << 30;
     device.registersPerBlock = 65536;
     device.maxThreadsPerBlock = 1024;
     SetLimits(device);
